The bootstrap tests leave gaps in where the reported server comes from. The corrupt install-state case would pass even if that file were never read, because no realm is remembered beforehand. Nothing covers a valid install state that holds no realm, a remembered realm without a usable config.ini, or a realm that is chosen again later. The config.ini port limit is only tried at 70000, far from the boundary. Please cover these cases, and correct the opening description, which says config.ini is used only when the install state cannot be read.

The server that `bootstrap` reports has two possible sources, and the order between them is the part most worth testing. The contract in its header is that the realm remembered in the install state comes first, then the SERVER values of config.ini, then null. The present tests touch this order in two places: one remembers a realm next to a config.ini, and the other writes a broken state file next to a config.ini. Both are correct as far as they go, but they leave several combinations unpinned.

The weakest one is the corrupt-state test. It writes a config.ini with `other.example` and port 7001, puts `{not json` into `.launcher-state.json`, and expects `other.example` with 7001. No realm is ever remembered in that fresh folder, so the expected answer is the same when the state file is missing, ignored or looked up under another name. The test shows that bootstrap does not fail, but it does not show that the damaged file was the one consulted.

I can fix that by giving the state file something to lose. The test first remembers `chosen.example` with port 7000 and asserts that bootstrap reports it. Then it overwrites the same file with unusable text and expects `other.example` with 7001. If the overwritten file were not the one that is read, the second call would still return `chosen.example` with 7000 and the expectation would fail. Under the present lines the same mistake goes unnoticed.

With that shape in place, more than one kind of damage costs very little. I want `{not json`, which is not JSON at all; `[]`, which parses but is not an object that could hold a realm; and a single `\xff` byte, which is not valid UTF-8. The install-state header promises that an unusable file reads as the empty state, so all three should lead to config.ini. Because the loop remembers the realm again on each pass, the second and third passes also check that a realm can be chosen after the file was damaged.

The next gap is a state file that is perfectly readable but has no realm. That is probably the normal condition after an installation in which the player has not chosen a realm. The opening comment gets this wrong: it says the endpoint comes from install state when that can be read and otherwise from config.ini, which implies no fallback here. I reword it to match the contract and add a test that writes an `InstallState` with only `version` set to 7. Without a config.ini the server must be `std::nullopt`; once config.ini exists it must be `other.example` with 7001. A final check that the version still reads back as 7 confirms that a valid state was in the folder and not an empty result from a bad file.

The opposite combination matters too. In the present realm test config.ini always names a usable server, so an implementation that insisted on a good config.ini before looking at the state would pass. I add a test that remembers a realm with no config.ini and then places one whose port is 70000, which gives no server by itself. Both calls must report `chosen.example` with 7000. The existing precedence test also gains a second choice, `later.example` with 7002, so that reporting the first remembered realm forever would be caught.

For config.ini itself, the table has a port of 70000 as its only value that is too large. A limit placed anywhere between 7000 and 69999 would satisfy the present rows. Adding 65535, which must be accepted, and 65536, which must give no server, fixes the limit exactly where the range of `std::uint16_t` ends. I keep the 70000 row, since it costs nothing and removing it would drop a check.

These cases repeat the same few steps, so I put them in the fixture next to `put_config`: one helper that overwrites the state file with raw text, one that remembers a realm, and one that returns the server for the folder as it stands. The raw writer uses `install_state_file_name` instead of a second spelling of the name, so it always hits the file that the launcher reads. Remembering still goes through `update_install_state`, because handwritten JSON would tie these tests to a format that belongs to the install-state code.

One detail of the remembering helper needs care. `ASSERT_TRUE` inside a helper only returns from that helper, so the calling test carries on after a failed write. That is acceptable here, because the failure is already recorded and the expectation that follows would normally fail as well. Returning a bool and asserting at every call site would only add noise.

I considered one large table over state and config.ini contents. It would be compact, but the cases differ in sequence as much as in content: remember then corrupt, remember twice, fall back before and after config.ini appears. Separate named tests say which rule broke. The changes stay within the tests, and every new expectation follows from the documented behaviour of `bootstrap` and the install state, so the launcher itself needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Tests for bootstrap, which reports the install root, the site origin and the realm endpoint to
- * connect to. Each case runs in a fresh temporary directory. The endpoint comes from remembered
- * install state when that can be read, and otherwise from the [SERVER] section of config.ini.
+ * connect to. Each case runs in a fresh temporary directory. The endpoint is the realm
+ * remembered in the install state; when the state holds none or cannot be read, the endpoint
+ * comes from the [SERVER] section of config.ini.
  * bootstrap_info_to_json writes the result with a fixed key order.
  */
 #include "commands/bootstrap.hpp"
@@ -25,6 +26,23 @@
     // Binary mode writes the text's bytes, including newlines and invalid bytes, unchanged.
     std::ofstream out(temp_.path() / "config.ini", std::ios::binary);
     out << text;
+  }
+
+  // Overwrites the install-state file with text that need not be a valid state.
+  void put_state(std::string_view text) const {
+    std::ofstream out(temp_.path() / install_state_file_name, std::ios::binary);
+    out << text;
+  }
+
+  // Remembers the realm through the install-state code itself, so the tests follow that code's
+  // file format.
+  void remember(const RealmEndpoint& realm) const {
+    ASSERT_TRUE(update_install_state(temp_.path(), realm).has_value());
+  }
+
+  // The server that bootstrap reports for the folder as it stands.
+  std::optional<RealmEndpoint> server() const {
+    return bootstrap(temp_.path(), site("https://a.example")).server;
   }
 
   test::TempDir temp_;
@@ -54,6 +72,8 @@
   } cases[] = {
       {"[server]\nIP = play.runeharbor.example\nPORT = +7000\n", RealmEndpoint{"play.runeharbor.example", 7000}},
       {"[SERVER]\nIP=\nPORT=0\n", RealmEndpoint{"", 0}},
+      {"[SERVER]\nIP=a\nPORT=65535\n", RealmEndpoint{"a", 65535}},
+      {"[SERVER]\nIP=a\nPORT=65536\n", std::nullopt},
       {"[SERVER]\nIP=a\nPORT=70000\n", std::nullopt},
       {"[SERVER]\nIP=a\n", std::nullopt},
       {"IP=a\nPORT=1\n", std::nullopt},
@@ -62,26 +82,49 @@
   for (const auto& c : cases) {
     // Each case overwrites the same config.ini.
     put_config(c.text);
-    EXPECT_EQ(bootstrap(temp_.path(), site("https://a.example")).server, c.expected) << c.text;
+    EXPECT_EQ(server(), c.expected) << c.text;
   }
 }
 
 TEST_F(Bootstrap, RememberedRealmWinsOverConfigIni) {
   put_config("[SERVER]\nIP=other.example\nPORT=7001\n");
-  // Remembers the realm through the install-state code itself, so the test follows that code's
-  // file format.
-  ASSERT_TRUE(update_install_state(temp_.path(), RealmEndpoint{"chosen.example", 7000}).has_value());
-  EXPECT_EQ(bootstrap(temp_.path(), site("https://a.example")).server, (RealmEndpoint{"chosen.example", 7000}));
+  remember({"chosen.example", 7000});
+  EXPECT_EQ(server(), (RealmEndpoint{"chosen.example", 7000}));
+  // A later choice replaces the earlier one.
+  remember({"later.example", 7002});
+  EXPECT_EQ(server(), (RealmEndpoint{"later.example", 7002}));
+}
+
+TEST_F(Bootstrap, RememberedRealmNeedsNoConfigIni) {
+  remember({"chosen.example", 7000});
+  EXPECT_EQ(server(), (RealmEndpoint{"chosen.example", 7000}));
+  // A config.ini that gives no server by itself does not take the realm away.
+  put_config("[SERVER]\nIP=a\nPORT=70000\n");
+  EXPECT_EQ(server(), (RealmEndpoint{"chosen.example", 7000}));
 }
 
 TEST_F(Bootstrap, UnreadableInstallStateFallsBackToConfigIni) {
   put_config("[SERVER]\nIP=other.example\nPORT=7001\n");
-  {
-    // Corrupts the install-state file; bootstrap must ignore it and fall back rather than fail.
-    std::ofstream out(temp_.path() / ".launcher-state.json");
-    out << "{not json";
+  for (const char* text : {"{not json", "[]", "\xff"}) {
+    // A realm is remembered first, so the fallback shows that the corrupted file is the one read.
+    remember({"chosen.example", 7000});
+    ASSERT_EQ(server(), (RealmEndpoint{"chosen.example", 7000})) << text;
+    // bootstrap must ignore the corrupted file and fall back rather than fail.
+    put_state(text);
+    EXPECT_EQ(server(), (RealmEndpoint{"other.example", 7001})) << text;
   }
-  EXPECT_EQ(bootstrap(temp_.path(), site("https://a.example")).server, (RealmEndpoint{"other.example", 7001}));
+}
+
+TEST_F(Bootstrap, InstallStateWithoutRealmFallsBackToConfigIni) {
+  InstallState state;
+  state.version = 7;
+  ASSERT_TRUE(write_install_state(temp_.path(), state).has_value());
+  // Without a config.ini there is nothing to fall back to.
+  EXPECT_EQ(server(), std::nullopt);
+  put_config("[SERVER]\nIP=other.example\nPORT=7001\n");
+  EXPECT_EQ(server(), (RealmEndpoint{"other.example", 7001}));
+  // The state was readable all along; it only holds no realm.
+  EXPECT_EQ(read_install_state(temp_.path()).version, 7u);
 }
 
 TEST(BootstrapInfoJson, KeysInOrderServerOrNull) {
